The overlay's strokes are fixed pixel counts: the reference lines, the viewport frame, the scale bar with its ticks, and the dark outline around the text. On a display scaled to 200 % the text is twice as tall, but these strokes keep their size, so they look hair-thin and the outline barely separates text from a bright picture. Strokes, ticks, the text outline and the gap under the scale bar should grow with the pixel density the device context reports. At 96 DPI or below everything must look as it does today, and the margins and rectangles callers pass must be used unchanged.

The painter mixes two kinds of size. Text comes from the device context: `GetTextExtent` gives `textHeight` in device pixels, so it follows the font and therefore the display's scaling. Everything drawn around the text is a literal: pens of width 1, 2 and 3, ticks of 4 pixels, a gap of 6, a frame of 1 or 2, an outline of 1. Where the window works in physical pixels, as a DPI-aware program does on Windows, those literals shrink to the eye as the density rises.

The text outline suffers most. Its purpose is to keep labels legible on bright and dark pictures alike, and it does so with eight black copies shifted by one pixel. On a 192 DPI screen one pixel is half as wide to the eye, while the glyphs keep their apparent size, so the dark rim covers half the share of the label it was designed to cover. The black edge under the scale bar has the same weakness.

The conversion I want already exists in wxWidgets: `wxDC::FromDIP` takes a size in 96-DPI pixels and returns device pixels. On platforms whose coordinates are already independent of density, such as macOS and GTK 3, it returns its argument, and there the toolkit scales the drawing itself. Multiplying by `GetPPI` by hand would get those platforms wrong, because their reported density does not say how many pixels a coordinate covers.

One trap needs care. A graphics context that has no window can report a nominal density of 72, and `FromDIP` would then make sizes smaller: 4 would become 3 and 6 would become 5. That would change what is drawn into a picture in memory today. The helper `DevicePixels` therefore takes the larger of the given size and the converted one, so nothing ever falls below its present size. This needs `std::max` and so the `<algorithm>` header.

The sizes get names in the anonymous namespace rather than staying as literals wrapped in calls. Several belong together: the black edge of the scale bar is the bar's width plus one outline width on each side, which is where today's 3 comes from. Computing it as `barWidth + 2 * DevicePixels(dc, kOutlineWidth)` keeps that relation at any density. It also keeps both strokes odd or both even in width, so the light stroke stays centred in the dark one even when pixels are drawn without antialiasing.

I considered scaling the whole context with a user scale and leaving the literals alone. That would also scale the positions, the cell sizes and the fonts, all of which arrive in device pixels already, so every coordinate would have to be divided back. Scaling only the decoration is smaller and leaves the geometry exact. `DevicePixels` is a free function because it needs only the context, so the class declaration stays as it is.

For the reference lines the two widths become 4 and 2 at 192 DPI, against 2 and 1 now. The pens do not depend on anything in a line but `stackBound`, so I build both once before the loop and choose between them per line. Fractional scaling needs a look too: at 120 DPI the solid width 2 converts to 2.5 and rounds to 3, while the stack-bound width 1 stays 1, so the faint lines still stand back from the solid ones.

The scale bar shows the effect with numbers. Take a cell 600 pixels high, a margin of 8 and a capital height of 32 at 192 DPI. Today `y` is 600 - 8 - 32 - 6 = 554, the ticks run from 550 to 555, and the label's rectangle starts at 518. With scaled sizes `y` is 600 - 8 - 32 - 12 = 548, the ticks run from 540 to 550, and the label starts at 508. The strokes go from 3 and 1 pixels to 6 and 2.

The same calculation at 96 DPI must give what it gives today. With a cell 300 pixels high, a margin of 8 and a capital height of 16, `y` is 270, the ticks run from 266 to 271, and the label starts at 250, under both the present and the new calculation. The gap has to scale along with the strokes: a 6-pixel black edge above a gap that stayed at 6 pixels would come much closer to the bottom marker. The label position must follow the tick tops too, so I derive it from `tickTop` instead of repeating the tick height.

The outline cannot simply shift its eight copies by a larger offset. At an offset of 2, a glyph stroke only one pixel wide would leave an uncovered ring between the text and its rim. So I draw the eight copies once for each distance from 1 up to the outline width. At 96 DPI that is the same eight draws in the same order as now, and at 192 DPI it is sixteen. The extra cost is acceptable, since the labels are short strings.

The frame is the simplest case: `thickness` becomes 4 for the active cell and 2 for the others at 192 DPI. It is drawn as filled rectangles measured from the cell's sides, and the top edge takes its height directly from `thickness`, so a 4-pixel frame just covers more whole pixels there. The view draws the inactive frames first and the active one after them, which suits a thicker active frame as well.

Callers keep passing what they pass now. The margin and the label rectangles are taken as device pixels and are not scaled, because the painter does not know whether a caller has scaled them already. A wider outline does reach further beyond the label's rectangle, 2 pixels instead of 1 at 192 DPI. The graphics implementation insets its label rectangle by one pixel, so its outline can then start one pixel before the given position. That is probably harmless, but it is worth a look on a scaled display.

What I still have to check is which density the view's own context reports when it paints through a back buffer. If that context has no window, it may report the nominal value, and the overlay would keep today's sizes there. That is a safe fallback rather than a regression, but the benefit depends on the context reporting the display's real density.

A test should pin down two things. With a context at 96 DPI or below, the drawn pixels of the frame, the bar and a label should equal today's: a 2-pixel active frame, a 1-pixel inactive one and a one-pixel text rim. With a context that reports 192 DPI, the active frame should be 4 pixels thick and the rim should be solid for 2 pixels, with no gap beside the glyphs. Where the platform's coordinates are already density-independent, the first set of expectations applies at any screen scale.

@@ -3,9 +3,14 @@
  * static ReferenceLines and ScaleBarFor compute window-space data. The Draw methods then render
  * that data in cell coordinates. Each method that changes the pen or brush sets it back to the
  * null one before returning. DrawOutlinedLabel puts back the background mode it changes.
+ *
+ * Line widths, ticks, text outlines and the gap under the scale bar are given for a 96-DPI device
+ * and grow with the density the context reports. Cells, margins and label rectangles come from the
+ * caller in device pixels and are used as they are.
  */
 #include "view/ViewportPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +31,27 @@
 // Rounds half away from zero, e.g. (2.5, -1.5) becomes (3, -2).
 wxPoint Rounded(const Point& point) {
     return wxPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+}
+
+// Sizes of what the overlay draws, in pixels of a 96-DPI device. DevicePixels converts them for the
+// device at hand.
+constexpr int kReferenceLineWidth = 2;
+constexpr int kStackBoundLineWidth = 1;
+constexpr int kActiveFrameWidth = 2;
+constexpr int kFrameWidth = 1;
+// The dark rim around text, and on each side of the scale bar's strokes.
+constexpr int kOutlineWidth = 1;
+constexpr int kScaleBarWidth = 1;
+// How far the scale bar's end ticks reach above and below the bar.
+constexpr int kTickAbove = 4;
+constexpr int kTickBelow = 1;
+// The space between the scale bar and the line of the bottom marker.
+constexpr int kScaleBarGap = 6;
+
+// A 96-DPI size in pixels of the device, e.g. 4 becomes 8 at 192 DPI. It never shrinks: a context
+// without a window may report a nominal density below 96 DPI.
+int DevicePixels(const wxDC& dc, int size) {
+    return std::max(size, dc.FromDIP(size));
 }
 
 } // namespace
@@ -66,10 +92,12 @@
         return;
     CCrispShapes crisp(dc);
     // Stack-bound lines use half the red and green with no blue, and are thin and dashed, so they
-    // stand back from the solid 2-pixel lines.
+    // stand back from the solid lines, which are about twice as wide.
     const wxColour faint(kReferenceLineColour.Red() / 2, kReferenceLineColour.Green() / 2, 0);
+    const wxPen boundPen(faint, DevicePixels(dc, kStackBoundLineWidth), wxPENSTYLE_SHORT_DASH);
+    const wxPen slicePen(kReferenceLineColour, DevicePixels(dc, kReferenceLineWidth));
     for (const WindowLine& line : lines) {
-        dc.SetPen(line.stackBound ? wxPen(faint, 1, wxPENSTYLE_SHORT_DASH) : wxPen(kReferenceLineColour, 2));
+        dc.SetPen(line.stackBound ? boundPen : slicePen);
         dc.DrawLine(line.from, line.to);
     }
     dc.SetPen(wxNullPen);
@@ -97,33 +125,38 @@
     // The height of a capital letter sets the vertical spacing of the bar and its label.
     dc.GetTextExtent(wxS("H"), &textWidth, &textHeight);
     // Above the bottom marker's line.
-    const int y = cell.y - margin - textHeight - 6;
+    const int y = cell.y - margin - textHeight - DevicePixels(dc, kScaleBarGap);
+    const int tickTop = y - DevicePixels(dc, kTickAbove);
+    const int tickBottom = y + DevicePixels(dc, kTickBelow);
     // Centred, e.g. a 100-pixel bar in a 300-pixel cell runs from 100 to 200.
     const int left = (cell.x - length) / 2;
     const int right = left + length;
     {
         CCrispShapes crisp(dc);
-        // A dark edge under the bar, as under the text.
-        const std::pair<wxColour, int> strokes[] = {{*wxBLACK, 3}, {textColour, 1}};
-        // The black 3-pixel strokes go down first and the 1-pixel text-coloured ones over them.
-        // Each pass draws the bar and two end ticks, reaching from one pixel below the bar to four
-        // above it.
+        // A dark edge under the bar, as under the text: one outline width on each side, e.g. 3
+        // pixels under a 1-pixel bar at 96 DPI and 6 under a 2-pixel one at 192 DPI. Both widths
+        // are odd or both even, so the bar stays centred in its edge.
+        const int barWidth = DevicePixels(dc, kScaleBarWidth);
+        const int edgeWidth = barWidth + 2 * DevicePixels(dc, kOutlineWidth);
+        const std::pair<wxColour, int> strokes[] = {{*wxBLACK, edgeWidth}, {textColour, barWidth}};
+        // The wide black strokes go down first and the text-coloured ones over them. Each pass
+        // draws the bar and two end ticks, which reach mostly above the bar.
         for (const auto& [colour, width] : strokes) {
             dc.SetPen(wxPen(colour, width));
             dc.DrawLine(left, y, right, y);
-            dc.DrawLine(left, y - 4, left, y + 1);
-            dc.DrawLine(right, y - 4, right, y + 1);
+            dc.DrawLine(left, tickTop, left, tickBottom);
+            dc.DrawLine(right, tickTop, right, tickBottom);
         }
         dc.SetPen(wxNullPen);
     }
     // The label is centred over the bar's span, just above the tops of the ticks.
-    DrawOutlinedLabel(label, wxRect(left, y - 4 - textHeight, length, textHeight),
+    DrawOutlinedLabel(label, wxRect(left, tickTop - textHeight, length, textHeight),
                       wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 }
 
 void CViewportPainter::DrawFrame(const wxRect& cell, bool active) {
     // Filled edges cover whole pixels, whatever the device's line rules.
-    const int thickness = active ? 2 : 1;
+    const int thickness = DevicePixels(dc, active ? kActiveFrameWidth : kFrameWidth);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(active ? kActiveFrameColour : wxColour(70, 70, 70)));
     dc.DrawRectangle(cell.x, cell.y, cell.width, thickness);
@@ -144,11 +177,18 @@
     const int backgroundMode = dc.GetBackgroundMode();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    // Eight black copies, each shifted one pixel in a different direction, form the outline, and
-    // the text colour is drawn on top of them.
-    for (const wxPoint& offset : {wxPoint(-1, -1), wxPoint(0, -1), wxPoint(1, -1), wxPoint(-1, 0),
-                                  wxPoint(1, 0), wxPoint(-1, 1), wxPoint(0, 1), wxPoint(1, 1)})
-        dc.DrawLabel(text, wxRect(rect.GetPosition() + offset, rect.GetSize()), alignment);
+    // Eight black copies, each shifted in a different direction, form a one-pixel rim, and the text
+    // colour is drawn on top of them. A wider outline repeats the eight at every distance up to its
+    // width, because copies at the full width alone would leave a gap beside thin strokes.
+    const int outlineWidth = DevicePixels(dc, kOutlineWidth);
+    for (int distance = 1; distance <= outlineWidth; ++distance) {
+        for (const wxPoint& direction :
+             {wxPoint(-1, -1), wxPoint(0, -1), wxPoint(1, -1), wxPoint(-1, 0), wxPoint(1, 0),
+              wxPoint(-1, 1), wxPoint(0, 1), wxPoint(1, 1)}) {
+            const wxPoint offset(direction.x * distance, direction.y * distance);
+            dc.DrawLabel(text, wxRect(rect.GetPosition() + offset, rect.GetSize()), alignment);
+        }
+    }
     dc.SetTextForeground(textColour);
     dc.DrawLabel(text, rect, alignment);
     dc.SetBackgroundMode(backgroundMode);
